The pool side of the free-memory tests is checked more loosely than the shard side. The pool thread case looks only at whether a give-back is still due, so it would pass if memory were never handed back. The blocking pool case covers a single step that succeeds. Please pin down how many times a pool thread gives back, that threads owe separately, and what happens when a placed step throws or runs on the caller's own thread. The large-work mark should also be checked for work just under the limit noted twice, and for giving back only when the work ends.

The pool thread case promises in its comment that a thread gives back once its large work has been quiet for kQuietPeriod, "not before, and once". Its assertions only look at give_back_due_here(). That function tells whether the calling thread still owes a give-back, which is bookkeeping and not the give-back itself. An implementation of give_back_when_quiet_here() that cleared the due time and forgot to return any memory would satisfy every assertion there.

The counter that closes this gap is already used elsewhere in the file: memory_give_backs() counts how many times return_free_memory() has run in the process. The blocking pool case and the mark case both compare it with a value taken at the start. I take the same `before` value in the pool thread case and compare against it at each stage, so the due time and the real give-back are pinned together.

Suppose the counter stands at 4 when that case begins. Today the case reads no counter, so 4 at the end is as acceptable as 5. With the new assertions it must be 4 after a call that finds nothing owed, and still 4 half a quiet period after the second note. It must then be 5 once the thread has been quiet for the whole period, and still 5 after ten more periods and another call.

The call that finds nothing owed deserves its own check. A pool thread calls give_back_when_quiet_here() from its own loop, so most calls probably come when there is no debt. If such a call gave back anyway, an idle pool thread would hand its heap over again and again. Checking this before the first note and again after the give-back covers both a thread that has never owed and one that has settled its debt.

The debt is also meant to be thread-local, and nothing in the pool thread case would notice if it were shared, because only one thread takes part. I want a case with two threads: the test's thread notes large work, then a second thread starts, must owe nothing, notes work of its own and gives back when it is quiet. After the join, the first thread must still owe its own give-back and must be able to settle it.

If that case starts with the counter at 5, the second thread brings it to 6 and the first thread brings it to 7. With a shared debt, the second thread's opening check would already fail. I let the second thread settle its debt before it ends, because what happens to a debt when its thread exits is a separate question that this case should not answer by accident.

On the blocking pool, the present case places one step that returns 7 and waits for the counter to grow. It does not check where the step ran, nor that the calling thread is left without a debt. I record the thread id inside the step and compare it with the caller's, then check give_back_due_here() on the caller. Together these show that the large work is charged to the thread that did it.

A step that throws is the more interesting gap. run_placed notes the large work in the destructor of a small local object, so the note is made during unwinding as well. If somebody simplified that to a call placed after the step returns, the present case would still pass, while a failed parse of a large body would leave its pages with the pool thread. The new case expects the exception to reach the caller and the give-back to follow all the same.

The opposite placement matters too. With on_pool false, run_placed runs the step at once on the caller's thread, and that step is not counted as large work. The check is that the step's thread id equals the caller's, that no give-back is due afterwards, and that the counter stays put when the quiet period passes and give_back_when_quiet_here() is called. Without it, moving the note so that it covers both placements would go unnoticed.

Three cases now need a step run to its end, and two of them need to wait for the pool. Copying the co_spawn call and the sleep loop would bury the assertions, so I put them into two small helpers. run_step() builds an io_context and uses test::run(), which already rethrows a coroutine's exception. The present use of detached would drop that exception, so the throwing case could not have been written the same way. The step is a named parameter of run_step(), which respects the requirement that run_blocking receives an lvalue that outlives the start of the coroutine.

wait_for_give_back() keeps the present bounds: at most 1000 rounds of 10 ms, stopping as soon as the counter moves. Its result is true exactly when the counter is above `before`, so the existing check is as strict as it was. I do not demand an exact count for the pool cases, since the pool has several threads and the counter belongs to the whole process. An increase is what those cases can safely claim.

That process-wide counter also makes the order of events matter. A case that left a pool thread in debt could disturb a later exact comparison, such as the one in OnlyLargeWorkIsMarked. Each case that places a step on the pool therefore waits for its give-back before it ends. The case that runs its step in place creates no debt, so it has nothing to wait for.

The mark case needs two small additions. Noting kLargeWorkBytes - 1 twice must leave the mark unset, because note() compares each size by itself and does not add sizes up. An accumulating version would pass the present single call and fail the second. For the large work, the counter must still equal `before` after large() turns true, because the memory goes back in the destructor. Today a note() that gave back at once, paired with a destructor that did nothing, would look the same.

Real time keeps running under the driven clock, so I avoid tight margins. The new exact comparison at half a period shares the margin of the due check beside it, and the other new waits are all past the full period. The co_spawn and detached headers are no longer needed here, while stdexcept, type_traits and the header for test::run() are. Production code stays as it is, because these cases pin down behaviour that the program already has.

@@ -2,18 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "util/async.hpp"
 
 #include "support/driven_clock.hpp"
+#include "support/run_awaitable.hpp"
 
 namespace zelph {
 namespace {
@@ -27,6 +28,22 @@
 void settle(boost::asio::io_context& ioc) {
   ioc.restart();
   ioc.run_for(std::chrono::milliseconds(5));
+}
+
+// Runs `step` where run_placed() puts it, for a caller on this thread, and
+// returns its result or throws its exception.
+template <typename F>
+std::invoke_result_t<F> run_step(bool on_pool, F step) {
+  boost::asio::io_context ioc;
+  return test::run(ioc, run_placed(on_pool, step));
+}
+
+// Waits, for a bounded real time, until the process has given back since it
+// counted `before`; whether it has.
+bool wait_for_give_back(uint64_t before) {
+  // A waiting pool thread looks at the clock at least every kQuietPeriod.
+  for (int i = 0; i < 1000 && memory_give_backs() == before; ++i) std::this_thread::sleep_for(10ms);
+  return memory_give_backs() > before;
 }
 
 // A shard gives back once, kQuietPeriod after the last of a burst of large
@@ -87,7 +104,10 @@
 // once that work has been quiet for kQuietPeriod: not before, and once.
 TEST(FreeMemory, APoolThreadGivesBackOnceItsLargeWorkHasBeenQuiet) {
   test::DrivenClock clock;
-  EXPECT_FALSE(give_back_due_here().has_value());
+  const uint64_t before = memory_give_backs();
+  EXPECT_FALSE(give_back_due_here().has_value());
+  give_back_when_quiet_here();
+  EXPECT_EQ(memory_give_backs(), before) << "given back with nothing owed";
   note_large_work_here();
   clock.advance(kQuietPeriod / 2);
   note_large_work_here();  // more large work moves the give-back on
@@ -100,27 +120,76 @@
   clock.advance(kQuietPeriod / 2);
   give_back_when_quiet_here();
   EXPECT_TRUE(give_back_due_here().has_value()) << "given back before the thread was quiet";
+  EXPECT_EQ(memory_give_backs(), before);
   clock.advance(kQuietPeriod / 2 + 1ms);
   give_back_when_quiet_here();
   EXPECT_FALSE(give_back_due_here().has_value());
+  EXPECT_EQ(memory_give_backs(), before + 1);
+
+  // Its debt settled, it gives back no second time.
+  clock.advance(10 * kQuietPeriod);
+  give_back_when_quiet_here();
+  EXPECT_EQ(memory_give_backs(), before + 1);
+}
+
+// A thread owes for its own large work alone, and its give-back settles no
+// other thread's.
+TEST(FreeMemory, ThreadsOweTheirGiveBacksApart) {
+  test::DrivenClock clock;
+  const uint64_t before = memory_give_backs();
+  note_large_work_here();
+  std::thread([&] {
+    EXPECT_FALSE(give_back_due_here().has_value()) << "owes for another thread's work";
+    note_large_work_here();
+    clock.advance(kQuietPeriod + 1ms);
+    give_back_when_quiet_here();
+    EXPECT_FALSE(give_back_due_here().has_value());
+  }).join();
+  EXPECT_EQ(memory_give_backs(), before + 1);
+  EXPECT_TRUE(give_back_due_here().has_value()) << "settled by another thread's give-back";
+  give_back_when_quiet_here();
+  EXPECT_FALSE(give_back_due_here().has_value());
+  EXPECT_EQ(memory_give_backs(), before + 2);
 }
 
 // A step placed on the blocking pool is large work there: the pool thread
 // gives back on its own once it has been quiet, while it waits for work.
 TEST(FreeMemory, TheBlockingPoolGivesBackAfterAPlacedStep) {
   test::DrivenClock clock;
-  boost::asio::io_context ioc;
-  const uint64_t before = memory_give_backs();
-  auto step = [] { return 7; };
-  int got = 0;
-  boost::asio::co_spawn(
-      ioc, [&]() -> boost::asio::awaitable<void> { got = co_await run_placed(true, step); }, boost::asio::detached);
-  ioc.run();
-  EXPECT_EQ(got, 7);
-  clock.advance(kQuietPeriod + 1ms);
-  // The waiting thread looks at the clock at least every kQuietPeriod.
-  for (int i = 0; i < 1000 && memory_give_backs() == before; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(memory_give_backs(), before);
+  const uint64_t before = memory_give_backs();
+  std::thread::id ran_on;
+  auto step = [&ran_on] {
+    ran_on = std::this_thread::get_id();
+    return 7;
+  };
+  EXPECT_EQ(run_step(true, step), 7);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(give_back_due_here().has_value()) << "the caller owes for the pool's work";
+  clock.advance(kQuietPeriod + 1ms);
+  EXPECT_TRUE(wait_for_give_back(before));
+}
+
+// A step that throws has done its large work all the same: the caller gets
+// the exception, and the pool thread still gives back.
+TEST(FreeMemory, TheBlockingPoolGivesBackAfterAStepThatThrows) {
+  test::DrivenClock clock;
+  const uint64_t before = memory_give_backs();
+  auto step = []() -> int { throw std::runtime_error("step failed"); };
+  EXPECT_THROW(run_step(true, step), std::runtime_error);
+  clock.advance(kQuietPeriod + 1ms);
+  EXPECT_TRUE(wait_for_give_back(before));
+}
+
+// A step run in place is not large work: the thread that ran it owes nothing.
+TEST(FreeMemory, AStepRunInPlaceOwesNoGiveBack) {
+  test::DrivenClock clock;
+  const uint64_t before = memory_give_backs();
+  auto step = [] { return std::this_thread::get_id(); };
+  EXPECT_EQ(run_step(false, step), std::this_thread::get_id());
+  EXPECT_FALSE(give_back_due_here().has_value());
+  clock.advance(kQuietPeriod + 1ms);
+  give_back_when_quiet_here();
+  EXPECT_EQ(memory_give_backs(), before);
 }
 
 // The mark: work of kLargeWorkBytes or more is large, less is not.
@@ -129,6 +198,7 @@
   {
     FreeMemoryAfter small;
     small.note(kLargeWorkBytes - 1);
+    small.note(kLargeWorkBytes - 1);  // each is weighed alone, not their sum
     EXPECT_FALSE(small.large());
   }
   EXPECT_EQ(memory_give_backs(), before);
@@ -138,6 +208,7 @@
     large.note(kLargeWorkBytes);
     large.note(10);
     EXPECT_TRUE(large.large());
+    EXPECT_EQ(memory_give_backs(), before) << "given back before the work ended";
   }
   EXPECT_EQ(memory_give_backs(), before + 1);
 }
